The test that checks that no phone number or mail library is loaded at start searches the full text of `/proc/self/maps` again for each library name. Most of that text is address columns and repeated paths, because each library has a line for every mapped segment. When the test passes, none of the six names is found, so each search runs to the end.

Make the check search each library's path without those columns and adjacent repeats, with the same names still refused. A failure should also show the path of the library that was found.

The test starts the app, opens `/proc/self/maps`, reads it whole into a `QByteArray` called `mapped`, and calls `mapped.contains()` on it. The first call confirms that `libvelkani_app.so` is there. The loop then makes one call for each of the six names that must be absent. A search for an absent name cannot stop early, so in a passing run each of those six calls goes through the entire text.

Most of that text cannot hold a match. A line in this file starts with an address range, permissions, an offset, a device and an inode, and only then names a file, if there is one. A shared library is usually mapped as several segments, so its path appears on several neighbouring lines. A process with a Qt Quick window probably has a great many libraries mapped, so the waste grows with both the number of libraries and the number of names.

I want to go through the text once, keep only the paths, and run the name searches on those. A small `MappedFiles` struct next to `StartedApp` can do this. Its `read()` loads the file and collects the paths, and its `pathWith()` returns the first path that contains a name, or an empty view if none does. The paths are `std::string_view`s into the `QByteArray` that the struct owns, so collecting them copies no path text. The only extra memory is the vector of views.

Take three lines for the segments of one library, each with its own address columns and each ending in `/usr/lib/libz.so.1`. Today all three complete lines are searched for `libcurl`, then for `libvelkani_smtp`, and so on for every name. With the struct they leave a single entry, `/usr/lib/libz.so.1`, and each name is compared with those 18 characters only. If the lines end in `/usr/lib/libcurl.so.4` instead, `contains("libcurl")` is true today and the check fails. `pathWith("libcurl")` returns `/usr/lib/libcurl.so.4`, which is not empty, so the check still fails, and now the message includes that path.

I considered asking the dynamic linker for its list of loaded objects, which would avoid parsing text. That would change what the test observes, though, because a library file mapped in some other way would no longer count. Staying with `/proc/self/maps` keeps the check as strict as it is. For the same reason I match against the full path and not just the file name: a name that appears in a directory part is caught today and should still be caught.

The path starts at the first `/` of a line, since none of the columns before it contains that character. Lines without one, such as `[heap]` or anonymous memory, name no file and can be skipped. For repeats, I compare a path only with the last one kept. The kernel lists mappings in address order, so the segments of one library normally sit together, and an anonymous line between them does not break the run because it is skipped first. If a path does come back later, it is stored twice, which costs one more short search and cannot change the answer. A last line without a newline also has to end the loop cleanly, so the amount removed from the remaining text is capped at its size.

The assertion that the file opens must survive the move. `read()` returns `void`, so `ASSERT_TRUE` works inside it, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, exactly as it does for `app.start()`. The check for `libvelkani_app.so` stays ahead of the loop and gains importance: if the parsing ever collected no paths, every absence check would pass trivially, and this assertion is what would stop the test.

No new test case is needed, because the existing one exercises both outcomes of `pathWith()`: a path for the app library and an empty view for the six others. I expect the gain to be modest next to the time it takes to start the app. The benefit is that adding another name to the list costs a search over the paths alone, and that a failure says which file was mapped.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +39,43 @@
         const VelkaniAppContext context { int(args.size()), args.data(), &messenger, &window };
         ASSERT_EQ(appMain(&context), 0);
         VELKANI_WAIT_EQ_FOR(window.contentItem()->childItems().size(), 1, 10000);
+    }
+};
+
+// The files mapped into this process. The kernel lists one line for each
+// segment of a library, so a path is kept once for a run of such lines, and
+// the address columns before it are left out of every search.
+struct MappedFiles {
+    QByteArray text;
+    std::vector<std::string_view> paths; // views into `text`
+
+    void read()
+    {
+        QFile maps(QStringLiteral("/proc/self/maps"));
+        ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
+        text = maps.readAll();
+        paths.clear();
+        std::string_view rest(text.constData(), std::size_t(text.size()));
+        while (!rest.empty()) {
+            const std::string_view line = rest.substr(0, rest.find('\n'));
+            rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+            const std::size_t pathStart = line.find('/');
+            if (pathStart == std::string_view::npos)
+                continue; // anonymous memory, the heap or a stack
+            const std::string_view path = line.substr(pathStart);
+            if (paths.empty() || paths.back() != path)
+                paths.push_back(path);
+        }
+    }
+
+    // The first path that contains `name`; empty when none does.
+    std::string_view pathWith(std::string_view name) const
+    {
+        for (const std::string_view path : paths) {
+            if (path.find(name) != std::string_view::npos)
+                return path;
+        }
+        return {};
     }
 };
 
@@ -69,11 +108,10 @@
     StartedApp app;
     ASSERT_NO_FATAL_FAILURE(app.start());
 
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
-    const QByteArray mapped = maps.readAll();
-    ASSERT_TRUE(mapped.contains("libvelkani_app.so"));
+    MappedFiles mapped;
+    ASSERT_NO_FATAL_FAILURE(mapped.read());
+    ASSERT_NE(mapped.pathWith("libvelkani_app.so"), std::string_view());
     for (const char* name :
         { "libphonenumber", "libprotobuf", "libabsl_", "libvelkani_phone_numbers", "libcurl", "libvelkani_smtp" })
-        EXPECT_FALSE(mapped.contains(name)) << name << " is loaded at the start";
+        EXPECT_EQ(mapped.pathWith(name), std::string_view()) << name << " is loaded at the start";
 }
